Reference counts across the library boundary go wrong when destruction raises an exception. If an object we implement is destroyed by the library's release call and its BeforeDestruction raises, the callback reports the exception but answers 0, "not the last reference", although the object may already be gone. The release callback should answer 1 whenever that call destroyed the object. In the other direction, when TInterfacedObject::BeforeDestruction raises inside TCefBaseRef, the received structure is never released and leaks. It should still be released, and the exception should still reach the caller.

The four callbacks of an implemented structure all go through Guarded, which runs a lambda, catches everything, passes the exception to ReportSwallowedException and returns 0. For add_ref the number is thrown away, and for the two queries 0 is a tolerable answer. For release it is a statement about ownership, and the comment inside Guarded says so itself: the 0 reads as "not the last reference".

That statement can be false. CefBaseOwnRelease computes its answer from the value _Release returns, and an exception means there is no value. The count reaching zero runs BeforeDestruction and then deletes the object. The Free helper of the root object class deletes first and raises the stored exception again afterwards, and _Release probably behaves the same way. So the exception most likely arrives in Guarded after the block that holds self has been freed, and the library is then told that references remain.

Take an object with a count of 1 whose BeforeDestruction raises. Today _Release raises, Guarded reports it under the name CefBaseOwnRelease and the callback returns 0. What the header promises for this callback is 1 when the last reference is released and the object is gone. With the same object at a count of 2, _Release returns 1, the lambda turns that into 0, and 0 is correct. The library cannot tell the two cases apart, although in the first one any further use of the pointer touches freed memory.

The simplest idea, returning 1 from the handler in every case, only moves the error. If an exception ever escapes without the object having been deleted, 1 would be the false answer. Reading RefCount before calling _Release does not work either: another thread can change the count between the two calls. Reading it afterwards would touch an object that may no longer exist.

The one place that knows for certain is the destructor of TCefBaseOwn. If it ran during this release call, the object is gone; if it did not, the object is still there. So I let the destructor leave a mark that the release callback can read after the exception has been caught. This does not depend on how _Release orders its deletion and its exception, which I would rather not assume in this file.

The mark cannot live in the object or in its block, since both disappear. I put it on the stack of the release callback, in a small class TReleaseWatch that holds the structure's address and a gone_ flag. The destructor finds it through a thread_local pointer to the innermost watch. Thread-local storage is sufficient because the deletion runs synchronously inside the _Release call that brings the count to zero, on the same thread. A release on another thread has its own chain and is never marked by mistake.

One pointer per thread is not enough without a chain. An object's BeforeDestruction may drop its own references to other implemented structures, and those releases can come back through the same callback while the outer one is still running. Each watch therefore remembers the one outside it and restores it in its destructor. MarkGone walks the chain and compares addresses, so when an outer object X releases an inner object Y, destroying Y marks only the watch for Y, and X is marked later by its own destructor.

Reuse of an address deserves a thought, because the allocator may hand out the same block again. A watch whose object is alive cannot share its address with another live block. A watch whose object has been destroyed already has gone_ set to true, and setting it again changes nothing. The address is only compared and never read through, and the destructor calls MarkGone before std::free.

Guarded needs a way to give a different answer for each callback. I give it a third parameter, a callable named answer, which runs after the exception has been reported. It has to be a callable and not a plain int, because the value of Gone() is known only after the guarded call has ended. The release callback passes a lambda that reads the watch. The other three pass AnswerZero, so they keep the 0 they give now. The reporting stays as it is, with the same where text.

In the normal path the release callback keeps deriving its answer from the value of _Release. I do not replace that with the watch, because the count is already correct there. For the example with a count of 1 and a raising BeforeDestruction, the destructor now sets gone_, the exception is reported and the callback returns 1. With a count of 2 the lambda still returns 0 and the watch is never consulted.

The opposite direction has a related hole. TCefBaseRef::BeforeDestruction calls the inherited version first and only then the structure's release. If the inherited step raises, the second statement is skipped. Free and the TOwned deleter delete the wrapper regardless, so nobody is left who could return the reference. For a structure whose only remaining reference is the wrapper's, the count stays at 1 for good, where it should fall to 0.

I considered moving the release in front of the inherited call, which would also close the hole, but it would change the order in the ordinary case. Catching, releasing and raising again keeps the order and still lets the caller see the same exception. Both paths need the same two null checks, so the release moves into a helper, DropReference, with the condition unchanged. Exactly one of the two calls to it runs for each pass through BeforeDestruction. A guard object would also work, but it would put the library call into a destructor, and this program's rule is that cleanup which may raise belongs in BeforeDestruction.

The public side does not move: no signature in the header changes, and Wrap and CefBaseOwnFromData are untouched. The header's comment on CefBaseOwnRelease already describes the wanted result, so it becomes accurate for the raising case without a change of wording. What the library sees differently is the 1 in place of a false 0, and a release call that was missing before. The comment at the top of the file should state the rule for exceptions, since it already explains who owes which reference.

A test should use a descendant of TCefBaseOwn whose BeforeDestruction calls the inherited version and then raises. With one reference left, the release callback should answer 1 and the object's destructor should have run; with two, the first release should answer 0. A nested case is also worth having, where destroying one object releases another through its callback and both calls answer 1. The TCefBaseRef branch is harder to reach, because the inherited step itself has to raise. It probably does so when a wrapper is freed while references to it are outstanding, but that still has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
  * TCefBaseOwn and work on that object's count. For a structure received from the library, the
  * calls go the other way, through the function pointers stored in it. Both directions share one
  * add_ref helper, so whoever takes a pointer from a counting Wrap owes one release.
+ *
+ * An exception during destruction does not upset this. The release callback reports it and still
+ * tells the library whether the object is gone, and a wrapper whose inherited BeforeDestruction
+ * raises gives its reference back before the exception goes on.
  */
 #include "browser/CEFBase.h"
 
@@ -30,16 +34,61 @@
     return data;
 }
 
-// No exception leaves a library callback.
-template <class F> int Guarded(const char* where, F f) noexcept
+// Gives back one reference through the structure's own release.
+void DropReference(void* data)
+{
+    if (data && Base(data)->release)
+        Base(data)->release(Base(data));
+}
+
+// Tells a release callback whether its object was destroyed during the call, also when an exception
+// took the place of the count that _Release returns. The watch lives on the stack of the callback,
+// because the object and its block may both be gone by the time the question is asked.
+class TReleaseWatch
+{
+public:
+    explicit TReleaseWatch(const void* data) : data_(data), outer_(innermost_) { innermost_ = this; }
+    ~TReleaseWatch() { innermost_ = outer_; }
+    TReleaseWatch(const TReleaseWatch&) = delete;
+    TReleaseWatch& operator=(const TReleaseWatch&) = delete;
+
+    bool Gone() const { return gone_; }
+
+    // Called by the destructor of the object that implements the structure.
+    static void MarkGone(const void* data)
+    {
+        for (TReleaseWatch* w = innermost_; w; w = w->outer_)
+            if (w->data_ == data)
+                w->gone_ = true;
+    }
+
+private:
+    // The last release destroys the object on its own thread, so each thread needs only its own
+    // watches. They form a chain because destroying one object may release others.
+    static inline thread_local TReleaseWatch* innermost_ = nullptr;
+
+    // Only compared, never read through.
+    const void* data_;
+    TReleaseWatch* outer_;
+    bool gone_ = false;
+};
+
+// The answer after an exception for the callbacks that have nothing better to tell.
+int AnswerZero() noexcept
+{
+    return 0;
+}
+
+// No exception leaves a library callback. After an exception was reported, the result comes from
+// answer(), which must not raise.
+template <class F, class A> int Guarded(const char* where, F f, A answer) noexcept
 {
     try {
         return f();
     } catch (...) {
         ReportSwallowedException(where, std::current_exception());
-        // In the release callback this 0 reads as "not the last reference".
-        return 0;
     }
+    return answer();
 }
 
 } // namespace
@@ -51,9 +100,14 @@
 
 void TCefBaseRef::BeforeDestruction()
 {
-    TInterfacedObject::BeforeDestruction();
-    if (data_ && Base(data_)->release)
-        Base(data_)->release(Base(data_));
+    try {
+        TInterfacedObject::BeforeDestruction();
+    } catch (...) {
+        // The wrapper is deleted all the same, so this is the last chance to give the reference back.
+        DropReference(data_);
+        throw;
+    }
+    DropReference(data_);
 }
 
 void* TCefBaseRef::Wrap()
@@ -104,6 +158,8 @@
 
 TCefBaseOwn::~TCefBaseOwn()
 {
+    // A release callback that is running for this structure learns here that the object is gone.
+    TReleaseWatch::MarkGone(data_);
     // The block begins at the back pointer, so free needs that address and not data_.
     std::free(static_cast<uint8_t*>(data_) - sizeof(void*));
 }
@@ -130,24 +186,31 @@
 
 void CefBaseOwnAddRef(cef_base_ref_counted_t* self)
 {
-    Guarded("CefBaseOwnAddRef", [&] { return CefBaseOwnFromData(self)->_AddRef(); });
+    Guarded("CefBaseOwnAddRef", [&] { return CefBaseOwnFromData(self)->_AddRef(); }, AnswerZero);
 }
 
 int CefBaseOwnRelease(cef_base_ref_counted_t* self)
 {
     // The last _Release also frees the block that holds self, so nothing may read self afterwards.
-    return Guarded("CefBaseOwnRelease", [&] { return CefBaseOwnFromData(self)->_Release() == 0 ? 1 : 0; });
+    // When _Release raises there is no count to look at, and the watch gives the answer.
+    TReleaseWatch watch(self);
+    return Guarded(
+        "CefBaseOwnRelease", [&] { return CefBaseOwnFromData(self)->_Release() == 0 ? 1 : 0; },
+        [&] { return watch.Gone() ? 1 : 0; });
 }
 
 int CefBaseOwnHasOneRef(cef_base_ref_counted_t* self)
 {
-    return Guarded("CefBaseOwnHasOneRef", [&] { return CefBaseOwnFromData(self)->RefCount() == 1 ? 1 : 0; });
+    return Guarded(
+        "CefBaseOwnHasOneRef", [&] { return CefBaseOwnFromData(self)->RefCount() == 1 ? 1 : 0; },
+        AnswerZero);
 }
 
 int CefBaseOwnHasAtLeastOneRef(cef_base_ref_counted_t* self)
 {
-    return Guarded("CefBaseOwnHasAtLeastOneRef",
-                   [&] { return CefBaseOwnFromData(self)->RefCount() >= 1 ? 1 : 0; });
+    return Guarded(
+        "CefBaseOwnHasAtLeastOneRef", [&] { return CefBaseOwnFromData(self)->RefCount() >= 1 ? 1 : 0; },
+        AnswerZero);
 }
 
 } // extern "C"
